When `oauth_refresh` fails, the reply holds only `success: false` and a sentence in `error`. A caller cannot tell a refresh token that GitLab refuses, which needs a new sign-in, from an outage, without matching message text. Let a request set an optional boolean, `failure_details`. A failure reply then also carries a fixed `reason`, the numeric `http_status` when the service answered, and `oauth_error` when a refused refresh came with the service's own error code. Without that field, or with it false, replies keep their present keys and texts.

Today every way a refresh can fail goes through `refresh_failure`, which takes one string and returns a JSON object with `success` set to false and that string under `error`. A blank `client_id`, a failed `send`, a body that is not JSON and a token body that `parse_token_body` rejects all end in the same shape. The cause is known at each of those return statements, but it is turned into a sentence at once and nothing else survives.

That matters because the caller has to act differently for each cause. If GitLab answers `invalid_grant`, the stored refresh token is no longer any use and the user has to sign in again. If the request got no answer, the stored token may still be good, and asking the user to sign in again may be needless. With the present reply, the only way to decide is to search the `error` text, and part of that text is libcurl's wording or probably the service's own description, neither of which this program controls.

Two inputs show it. Suppose a proxy in front of the service answers 502 with an HTML page. The present lines give `success: false` and an `error` that starts with "token refresh JSON (HTTP 502 Bad Gateway):". Suppose instead the service answers 400 with the body `{"error":"invalid_grant"}`. The present lines give `success: false` and whatever text `parse_token_body` makes of that body, with no status and no separate code. With details requested, the first reply also holds `reason` "bad_response" and `http_status` 502. The second also holds `reason` "rejected", `http_status` 400 and `oauth_error` "invalid_grant".

I make the extra keys opt-in through `failure_details`, which defaults to false. Adding them to every failure would be shorter, but a failure object has exactly two keys now, and a test or a page may compare the whole object. I have not checked every consumer, so I prefer that a request which does not mention the field gets exactly the keys it gets today. `Fields::opt` keeps the default for an absent or null value, and a value that is not a boolean is refused like any other wrongly typed argument.

The request record can also arrive as an array of values in declaration order, so the place of the new name matters. I put it last in the key list given to `record_object`, after `relay`, and the six existing positions keep their meaning. The one difference is that a seventh array value, which used to be dropped, is now read as `failure_details`. I accept that, since a caller has no reason to send a value that nothing reads.

Inside, `refresh_gitlab_token` should stop building failure JSON itself. I change its result to `std::expected<Json, RefreshFailure>`, where `RefreshFailure` holds the reason, the message, an optional status and an optional OAuth code. `run_refresh` then turns a failure into JSON in one step. The alternative is to pass the flag into each `refresh_failure` call, which would repeat the rendering decision at every return and make it easy to forget one. The rest of the program already uses `std::expected` for this kind of result, so the shape is familiar.

The reasons are a small fixed set of strings. "invalid_input" covers a blank `client_id`, a blank `refresh_token` and a base address that `provider_urls` refuses, because in those cases the caller's own values are at fault. "unsupported_platform" is separate, since no correction of the other fields helps there. I avoid "invalid_request" as a name because OAuth uses it as an error code, and having it under both `reason` and `oauth_error` with two meanings would confuse people.

The name for a failed `send` needs some care. `send` fails when the request could not be sent or answered, so a time-out after the service has received the form also ends up there. GitLab retires a refresh token once it is used, so such a time-out can leave the stored token spent. I therefore call the reason "no_response" rather than anything that claims the service was never reached, and the comment beside the constant says so. For the same reason I do not add an automatic retry here: whether to try again with the same token is the caller's decision, and now it has the facts to make it.

When `parse_token_body` fails, I look at the body's `error` member to choose between two reasons. If it is a string, the service has refused the refresh in OAuth terms, so the reason is "rejected" and the string is passed on unchanged. If it is absent or is not a string, the reason is "bad_response". A JSON body such as `{"message":"busy"}` with status 503 is therefore not mistaken for a dead token. `find` on a value that is not an object returns `end()`, so a body that is a bare array or number also lands in "bad_response" without a special case. An overloaded service can still send an `error` string, and there `http_status` lets the caller look closer.

One failure does not pass through `run_refresh`: an exception inside the work, which `blocking` hands to the continuation as text. That branch needs the flag too, but by then the request has been moved into the first closure. I copy `failure_details` into a local before the call and capture it in the second closure. The order in which function arguments are evaluated is unspecified, so reading the field from `*req` in that capture would sit beside a move of the same object, and the copy avoids any question about it. The reason there is "internal".

The comment about the HTTP status needs a small correction. It says that the status is quoted only when the body is not JSON, which remains true of the message but not of the whole reply once details are requested. The success reply keeps its code, and each failure message keeps its present text, because each string is built by the same expression as before.

A test should pin down both sides of the flag. Without it, a blank `client_id` should still give an object equal to the two present keys. With it, the same request should add `reason` "invalid_input" and neither `http_status` nor `oauth_error`. Against a local server, a 400 with `invalid_grant`, a 502 with HTML and a JSON body without `error` cover the two answered reasons, and a closed port covers "no_response". A request for "GitHub" should keep its message ending in "github" and report "unsupported_platform".

@@ -20,12 +20,15 @@
   std::string refresh_token;
   std::optional<std::string> base_url;
   bool relay = false;
+  // Asks for the cause of a failure in keys of its own, beside the text under "error".
+  bool failure_details = false;
 };
 }  // namespace
 
 template <> struct JsonReader<OAuthRefreshRequest> {
   static OAuthRefreshRequest read(const Json& raw) {
-    Json j = git::record_object(raw, {"platform", "client_id", "client_secret", "refresh_token", "base_url", "relay"});
+    Json j = git::record_object(raw, {"platform", "client_id", "client_secret", "refresh_token", "base_url", "relay",
+                                      "failure_details"});
     Fields f(j, "struct OAuthRefreshRequest");
     OAuthRefreshRequest r;
     f.req("platform", r.platform);
@@ -34,6 +37,7 @@
     f.req("refresh_token", r.refresh_token);
     f.opt("base_url", r.base_url);
     f.opt("relay", r.relay);
+    f.opt("failure_details", r.failure_details);
     return r;
   }
 };
@@ -42,18 +46,52 @@
 
 namespace {
 
+// The values of "reason" in a detailed failure. Callers branch on them, so they stay fixed.
+constexpr std::string_view kInvalidInput = "invalid_input";
+constexpr std::string_view kUnsupportedPlatform = "unsupported_platform";
+// No HTTP answer came; the service may still have received the request and used up the token.
+constexpr std::string_view kNoResponse = "no_response";
+// An HTTP answer came that gave neither a usable token nor an OAuth error code.
+constexpr std::string_view kBadResponse = "bad_response";
+// The service refused with an OAuth error code, which the reply gives as "oauth_error".
+constexpr std::string_view kRejected = "rejected";
+// The work ended with an exception.
+constexpr std::string_view kInternal = "internal";
+
+struct RefreshFailure {
+  std::string_view reason;
+  std::string message;
+  std::optional<long> http_status = std::nullopt;  // present once the service has answered
+  std::optional<std::string> oauth_error = std::nullopt;
+};
+
 // Refusals travel as ordinary JSON values with success set to false, so the caller has to look at
-// that key as well as at the command's own error.
-Json refresh_failure(std::string message) { return Json{{"success", false}, {"error", std::move(message)}}; }
+// that key as well as at the command's own error. The keys after "error" are for callers that
+// asked for details.
+Json refresh_failure(const RefreshFailure& failure, bool details) {
+  Json reply = {{"success", false}, {"error", failure.message}};
+  if (!details) return reply;
+  reply["reason"] = failure.reason;
+  if (failure.http_status) reply["http_status"] = *failure.http_status;
+  if (failure.oauth_error) reply["oauth_error"] = *failure.oauth_error;
+  return reply;
+}
 
-Json refresh_gitlab_token(const OAuthRefreshRequest& req) {
+// The service's own error code, such as "invalid_grant", when the body holds one as a string.
+std::optional<std::string> oauth_error_code(const Json& body) {
+  auto it = body.find("error");
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::expected<Json, RefreshFailure> refresh_gitlab_token(const OAuthRefreshRequest& req) {
   std::string client_id(git::trim_unicode(req.client_id));
   std::string client_secret(git::trim_unicode(req.client_secret));
   std::string refresh_token(git::trim_unicode(req.refresh_token));
-  if (client_id.empty()) return refresh_failure("OAuth client_id is required");
-  if (refresh_token.empty()) return refresh_failure("refresh_token is required");
+  if (client_id.empty()) return std::unexpected(RefreshFailure{kInvalidInput, "OAuth client_id is required"});
+  if (refresh_token.empty()) return std::unexpected(RefreshFailure{kInvalidInput, "refresh_token is required"});
   auto urls = provider_urls("gitlab", req.base_url);
-  if (!urls) return refresh_failure(urls.error());
+  if (!urls) return std::unexpected(RefreshFailure{kInvalidInput, urls.error()});
   // A refresh redirects no browser; the address is only sent as a form field. The relay flag
   // chooses between the relay's callback and the loopback address on the first callback port.
   std::string redirect_uri = req.relay ? relay_callback_url() : fmt::format("http://127.0.0.1:{}/callback", kCallbackPorts[0]);
@@ -68,14 +106,20 @@
                         urls->token,
                         {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}},
                         form_body(fields)});
-  if (!response) return refresh_failure(fmt::format("token refresh: {}", response.error()));
+  if (!response)
+    return std::unexpected(RefreshFailure{kNoResponse, fmt::format("token refresh: {}", response.error())});
   // The body is parsed whatever the HTTP status, because OAuth servers describe errors in JSON
-  // too; the status is quoted only when the body is not JSON.
+  // too; the message quotes the status only when the body is not JSON.
   auto json = parse_json_body(response->body);
   if (!json)
-    return refresh_failure(fmt::format("token refresh JSON (HTTP {}): {}", status_text(response->status), json.error()));
+    return std::unexpected(RefreshFailure{
+        kBadResponse, fmt::format("token refresh JSON (HTTP {}): {}", status_text(response->status), json.error()),
+        response->status});
   auto token = parse_token_body(*json, "GitLab token refresh failed");
-  if (!token) return refresh_failure(token.error());
+  if (!token) {
+    auto code = oauth_error_code(*json);
+    return std::unexpected(RefreshFailure{code ? kRejected : kBadResponse, token.error(), response->status, code});
+  }
   Json reply = {{"success", true}, {"access_token", token->access_token}};
   // Keys the service left out stay absent rather than null. GitLab retires a refresh token once it
   // is used, so the caller must keep the new one from this reply.
@@ -88,8 +132,13 @@
 // message that says "github".
 Json run_refresh(const OAuthRefreshRequest& req) {
   std::string platform = ascii_lower(req.platform);
-  if (platform != "gitlab") return refresh_failure(fmt::format("Token refresh not supported for platform: {}", platform));
-  return refresh_gitlab_token(req);
+  if (platform != "gitlab") {
+    auto message = fmt::format("Token refresh not supported for platform: {}", platform);
+    return refresh_failure({kUnsupportedPlatform, message}, req.failure_details);
+  }
+  auto reply = refresh_gitlab_token(req);
+  if (!reply) return refresh_failure(reply.error(), req.failure_details);
+  return std::move(*reply);
 }
 
 // The variable exists so that its initializer registers the command during static initialization.
@@ -98,12 +147,14 @@
       auto req = args.req<OAuthRefreshRequest>();
       if (!req) return respond(std::unexpected(req.error()));
       // The request is moved into the closure, so the work does not depend on this handler's
-      // locals.
+      // locals; the continuation needs its own copy of the flag.
+      bool details = req->failure_details;
       blocking([req = std::move(*req)]() -> std::expected<Json, std::string> { return run_refresh(req); },
-               [respond](std::expected<Json, std::string> reply) {
+               [respond, details](std::expected<Json, std::string> reply) {
                  // An error from the work itself gets the same success and error keys as a refused
                  // refresh.
-                 respond(reply ? Reply(std::move(*reply)) : Reply(refresh_failure(reply.error())));
+                 respond(reply ? Reply(std::move(*reply))
+                               : Reply(refresh_failure({kInternal, reply.error()}, details)));
                });
     });
 
